The record of a frame that fails or is given up partway is misleading in two ways. The step it ended in shows 0 milliseconds, however long it ran, so a slow read, render or write that fails looks as if it cost nothing. The pass it ended in also carries a report of counts, although that pass never finished.

Please make such records honest: the time spent in the interrupted step should be there, and an unfinished pass should have no counts. Passes that did finish keep theirs, and records of written frames stay as they are.

A FrameRecord is what the listener gets for each frame that was begun, whether the frame went well or not. For frames that end early it says two wrong things, and both have the same cause: the record is filled on the assumption that a step runs to its end. I want to fix them together, because someone who reads the record of a failed frame relies on both.

The first is the time. `timed` takes a start time, calls `body()`, and returns the difference. The three steps use it as `record.times.reading = timed(...)`, and likewise for `effect` and `writing`. If `body()` throws, `timed` never reaches its return statement and the assignment never happens. The field then keeps the 0.0 that FrameTimes gives it.

Throwing is the normal way for a step to end a frame. `read` throws a Failure itself for a missing input, `withMemoryFor` turns `std::bad_alloc` into a Failure, and rendering or writing can throw as well. So the frames whose times are lost are the ones where a user would most like to know where the time went. Take a frame that reads in 40 ms, renders in 300 ms and then spends 800 ms in `deliverPicture` before the write throws. Today its record has about 40 and 300 for the first two steps and 0.0 for `writing`. Afterwards it has about 800 there.

The second is the counts. In the pass loop, `of.counts` is set to a FrameReport as soon as the pass begins, and `request.counts` points straight into the record. Between that and the end of the pass, both `areaOf` and `renderFrame` can throw. If `areaOf` throws, the record holds a report that no render has touched, with only `countsChanges` chosen. If `renderFrame` throws, it holds whatever had been filled in by then. Since `counts` is an optional, an engaged value reads as a real result, and nothing in the PassRecord tells it apart from one.

For the times I replace `timed` with a small scope object, `StepTimer`. It holds a reference to the field, takes its start time on construction and writes the elapsed milliseconds in its destructor. Stack unwinding runs the destructor too, so a step that throws leaves its time in the record before the exception gets out of `read`, `make` or `write`. Whatever handles the exception outside the task therefore already finds the field set.

I could keep `timed` and give it a catch block that stores the time and rethrows. That would need the target field as a parameter and would have the same computation twice, once for each way out. The destructor has a single path for both. It also removes one level of lambda from each step, which makes `read` in particular easier to follow. The calls in the destructor are safe there: `steady_clock::now()` is noexcept, and the rest is arithmetic and the assignment of a double.

The place of the timer matters. In `make` and `write` it belongs inside the check for `FrameState::kWritten`, where the timing is now, so a frame that is passed over still has 0.0 for those two steps. In `read` it comes first, before the check of `isMissing`. A missing frame then gets the tiny but real time of building its failure, where it has exactly 0.0 today. I accept that, since the step did run. A step that is never started still leaves its field at 0.0, which is right.

For the counts I render into a local optional and assign it to `of.counts` only after `renderFrame` has returned. The PassRecord itself is still added at the start of the pass, because `areaOf` writes into `of.notes`, and those notes remain useful when the pass fails later. Removing the whole entry on failure would throw them away. Resetting the field in a catch block would work as well, but it again needs a second way out where the order of the statements is enough.

A shot with two passes shows the difference. Suppose `request_.counts` is true, the first pass finishes and the second is given up through `onProgress`, so that `renderFrame` throws. Today `passes` has two entries and both have engaged `counts`, the second with an unfinished report. With the change there are still two entries, the first has its full report, and the second has an empty optional. If `request_.counts` is false, the local optional stays empty, `request.counts` is null as before, and the assignment at the end copies an empty value.

For a frame that is written nothing in the record changes its meaning. Each of its passes returns from `renderFrame`, so each report reaches the record before the step is over, and the three times cover the same work as before. Copying one FrameReport per pass costs nothing that matters next to rendering a picture. The shot commands both go through `runShot`, and the smoothing command calls `runPictures` with a maker of its own; the signatures they use are untouched, and the corrected times reach all of them.

Code that reads `counts` already has to allow for an empty optional, because an effect that does not report leaves it empty. A listener that looks at the counts of failed frames without testing the optional would probably be wrong today too, but this is the one thing I would still check in the callers.

Tests should pin down both halves. A `take` function that sleeps for a few milliseconds and then throws should give a failed record whose `times.writing` is at least that long, and a maker doing the same should show it in `times.effect`, with `times.writing` still 0.0. For the counts, a shot of two passes that is stopped during the second should keep the report of the first and have none for the second. A frame that is passed over should still show 0.0 for effect and writing.

@@ -2,9 +2,10 @@
  * Turns a plan into picture tasks for runSequence and, for a shot, renders each frame through the
  * effect's passes in turn. A PictureTask reads a frame's source and may pass it over where a
  * fitting output is already there. It then has the maker build the result and hands it to `take`,
- * or encodes it and writes it atomically, timing each step into its record. runShot adds selection
- * notes for written frames from the listener, which runSequence never calls from two threads at
- * once.
+ * or encodes it and writes it atomically, timing each step into its record. A step that throws is
+ * timed up to there, and a pass that does not finish leaves no counts, so the record of a frame
+ * that fails or is given up holds nothing half done. runShot adds selection notes for written
+ * frames from the listener, which runSequence never calls from two threads at once.
  */
 #include "render/shots/ShotRun.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-/// The milliseconds that `body` takes.
-template <class Body>
-double timed(const Body& body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+/// Sets `milliseconds` to the time that it lived, also where an exception ends what it times.
+class StepTimer {
+public:
+    explicit StepTimer(double& milliseconds)
+        : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+    ~StepTimer() {
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds_ = std::chrono::duration<double, std::milli>(end - start_).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& milliseconds_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 class PictureTask : public FrameTask {
 public:
@@ -40,33 +50,30 @@
     }
 
     void read() override {
-        record.times.reading = timed([this] {
-            // A missing frame fails in its read step, so runSequence reports it like any other
-            // file that cannot be read.
-            if (frame_.isMissing) {
-                throw text::Failure(text::FailureKind::kFile, "cannot read " + text::inQuotes(frame_.input) +
-                                                                  ": there is no such file");
-            }
-            pictures::withMemoryFor(frame_.input, [this] { readPictures(); });
-        });
+        const StepTimer timer(record.times.reading);
+        // A missing frame fails in its read step, so runSequence reports it like any other file
+        // that cannot be read.
+        if (frame_.isMissing) {
+            throw text::Failure(text::FailureKind::kFile,
+                                "cannot read " + text::inQuotes(frame_.input) + ": there is no such file");
+        }
+        pictures::withMemoryFor(frame_.input, [this] { readPictures(); });
     }
 
     void make(std::size_t /*job*/) override {
         // readPictures sets kPassedOver where an existing output is kept; such a frame then goes
         // through make and write doing nothing.
         if (record.state == FrameState::kWritten) {
-            record.times.effect = timed([this] {
-                pictures::withMemoryFor(frame_.input, [this] { result_ = maker_(frame_, source_, record); });
-            });
+            const StepTimer timer(record.times.effect);
+            pictures::withMemoryFor(frame_.input, [this] { result_ = maker_(frame_, source_, record); });
         }
     }
 
     void write() override {
         if (record.state == FrameState::kWritten) {
-            record.times.writing = timed([this] {
-                pictures::withMemoryFor(request_.take ? frame_.input : frame_.output,
-                                        [this] { deliverPicture(); });
-            });
+            const StepTimer timer(record.times.writing);
+            pictures::withMemoryFor(request_.take ? frame_.input : frame_.output,
+                                    [this] { deliverPicture(); });
         }
     }
 
@@ -148,8 +155,11 @@
         // with no pass the result stays an empty image.
         for (std::size_t pass = 0; pass < settings_.passCount(); ++pass) {
             PassRecord& of = record.passes.emplace_back();
+            // The report is filled here and not in the record, which gets it once the pass is
+            // through: areaOf and renderFrame may throw before it is complete.
+            std::optional<FrameReport> counts;
             if (request_.counts) {
-                of.counts = FrameReport{.countsChanges = request_.countsChanges};
+                counts = FrameReport{.countsChanges = request_.countsChanges};
             }
             render::FrameRequest request;
             request.name = source.name;
@@ -159,7 +169,7 @@
             // Rendering is told to go on until isToStop says stop; where there is no isToStop it
             // always goes on.
             request.onProgress = [this](int, int) { return !isToStop_ || !isToStop_(); };
-            request.counts = of.counts ? &*of.counts : nullptr;
+            request.counts = counts ? &*counts : nullptr;
             std::shared_ptr<const render::FrameArea> area;
             // areaOf may throw, which fails the frame in its make step; `area` keeps the shared
             // area alive while the pass renders.
@@ -169,6 +179,7 @@
             }
             request.area = area.get();
             result = render::renderFrame(effect_, pass == 0 ? source.image : result, request);
+            of.counts = counts;
         }
         return result;
     }
